The GDB server test resumes from a watchpoint hit only after that watchpoint is cleared. After Ctrl-C it reads the registers and detaches, and the client that connects afterwards asks for the stop reason and one byte before it quits the machine. A watchpoint that fires once and then goes dead, or a session that can no longer be controlled after an interrupt or a reconnect, would pass. The test should cover repeated watchpoint hits, and breakpoints and single steps after the interrupt and for the later client, including where that client finds the program counter.

The watchpoint part of the test sets `Z2,4180,1`, continues, expects `T05watch:4180;` with PC at 4014h and the byte `5b` in memory, and then clears the watchpoint straight away. Only one hit is ever observed. A server that drops a watchpoint once it has fired would satisfy these checks, although a user who watches a variable in a loop would see one stop and then nothing.

The same thinness shows after the interrupt. The first client receives `T02`, checks that PC lies between 4010h and 4015h, and detaches. The later client asks `?`, expects `T02`, reads the byte `f3` at 4000h and sends `k`. Its comment says that the machine is found stopped somewhere in the loop, but PC is not read there, so that claim is unchecked. Neither place shows that the machine can still be driven once it has been stopped from outside rather than by a breakpoint or a step.

For the watchpoint I keep it set and continue twice more. Each pass of the loop adds one to the byte at 4180h, so after the first stop with `5b` the next two stops must show `5c` and `5d`, each again with PC at 4014h. At present the byte `5b` is the last value compared, and `z2` follows it. With the additional passes, a watchpoint that goes dead after one hit can no longer produce the expected stop reply.

After an interrupt the exact PC is not predictable, so I cannot simply step and compare with a fixed address. Widening every check to a range would say little. Instead I first bring the machine to a known point: set a breakpoint at 4010h, continue, and expect `T05swbreak:;` with PC at 4010h. From there two steps are deterministic. The first executes `INC A` and leaves PC at 4011h with memory unchanged, and the second stores A at 4180h and leaves PC at 4014h with the byte one higher.

The counter value is not predictable either, because the machine runs freely before each interrupt. I therefore read the byte at the breakpoint and compare relative to it. If it reads 5Dh, the first step must leave 5Dh and the second must give 5Eh. If it reads FFh, the second must give 00h, since `INC A` wraps in eight bits, so the expected value is cast back to `uint8_t`. A small `byte` member on `Client`, next to `reg`, does the reading, because comparing the raw hex text would not allow the arithmetic.

One edge case is an interrupt that lands exactly on 4010h. A server may then report the breakpoint at once or go round the loop first. I do not want to decide that question here, and I do not have to: in both cases the stop is at 4010h, and A equals the stored byte at that point. The breakpoint is cleared before the steps, so it cannot interfere with them, and it is not left behind when the first client sends `D` and the machine has to run on.

Both clients need the same sequence, so it goes into one function, `expect_one_pass`, and a `SCOPED_TRACE` at each call tells which client a failure belongs to. The later client needs one more thing. The `swbreak` stop reason is something that a debugger negotiates, and the server probably remembers the negotiation per connection. I therefore let that client send `qSupported:swbreak+` before it sets a breakpoint, and I check the reply for `PacketSize=`. It also reads PC and applies the same range of 4010h to 4015h that the first client uses, which makes the existing comment a checked statement.

The present checks stay as they are, and the additional ones sit after them. The first client now detaches with PC at 4014h instead of wherever the interrupt fell. That is still inside the loop, so the machine keeps looping, and the later client should still find `T02` and the unchanged `f3` at 4000h. The final `k` and the check of the exit status still end the run.

@@ -93,9 +93,34 @@
         const std::string g = ask("g");
         return uint16_t(std::stoul(g.substr(4 * size_t(n) + 2, 2) + g.substr(4 * size_t(n), 2), nullptr, 16));
     }
+
+    // The byte of memory at an address.
+    uint8_t byte(uint16_t address) const
+    {
+        char query[16];
+        std::snprintf(query, sizeof query, "m%x,1", address);
+        return uint8_t(std::stoul(ask(query), nullptr, 16));
+    }
 };
 
 constexpr int HL = 3, PC = 5, IX = 6;
+
+// From wherever in the loop the machine is stopped: run to the loop's start at 4010h, then step
+// INC A and LD (4180h),A, which together add one to the byte at 4180h.
+void expect_one_pass(const Client& gdb)
+{
+    EXPECT_EQ(gdb.ask("Z0,4010,1"), "OK");
+    EXPECT_EQ(gdb.ask("c"), "T05swbreak:;");
+    EXPECT_EQ(gdb.reg(PC), 0x4010);
+    EXPECT_EQ(gdb.ask("z0,4010,1"), "OK");
+    const uint8_t before = gdb.byte(0x4180);
+    EXPECT_EQ(gdb.ask("s"), "T05");
+    EXPECT_EQ(gdb.reg(PC), 0x4011);
+    EXPECT_EQ(gdb.byte(0x4180), before); // only A has changed so far
+    EXPECT_EQ(gdb.ask("s"), "T05");
+    EXPECT_EQ(gdb.reg(PC), 0x4014);
+    EXPECT_EQ(gdb.byte(0x4180), uint8_t(before + 1));
+}
 
 TEST(GdbServer, AClientStepsStopsWatchesInterruptsAndDetaches)
 {
@@ -150,6 +175,11 @@
     EXPECT_EQ(gdb.ask("c"), "T05watch:4180;");
     EXPECT_EQ(gdb.reg(PC), 0x4014); // after the instruction that wrote
     EXPECT_EQ(gdb.ask("m4180,1"), "5b");
+    for (const char* value : {"5c", "5d"}) { // still set: the next passes stop as well
+        EXPECT_EQ(gdb.ask("c"), "T05watch:4180;");
+        EXPECT_EQ(gdb.reg(PC), 0x4014);
+        EXPECT_EQ(gdb.ask("m4180,1"), value);
+    }
     EXPECT_EQ(gdb.ask("z2,4180,1"), "OK");
 
     gdb.send_packet("c");
@@ -157,6 +187,10 @@
     EXPECT_EQ(gdb.receive(), "T02");
     const uint16_t pc = gdb.reg(PC);
     EXPECT_TRUE(pc >= 0x4010 && pc <= 0x4015) << pc;
+    {
+        SCOPED_TRACE("the first client, after its interrupt");
+        expect_one_pass(gdb);
+    }
 
     EXPECT_EQ(gdb.ask("D"), "OK");
     ::close(gdb.fd);
@@ -165,6 +199,13 @@
     const Client next{connect_to(uint16_t(std::stoi(port)))};
     EXPECT_EQ(next.ask("?"), "T02");
     EXPECT_EQ(next.ask("m4000,1"), "f3");
+    const uint16_t next_pc = next.reg(PC);
+    EXPECT_TRUE(next_pc >= 0x4010 && next_pc <= 0x4015) << next_pc;
+    EXPECT_NE(next.ask("qSupported:swbreak+").find("PacketSize="), std::string::npos);
+    {
+        SCOPED_TRACE("the next client, after the detach");
+        expect_one_pass(next);
+    }
     next.send_packet("k");
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
